Marking all rows of a list, or inverting the marks, looks up the logged-in user again for every statement, and even for every inserted row. If another user logs in while the call runs, one user's marks are read but another's are changed, and the call still returns 0. Each such call should belong to the user who is logged in when it starts, including when the login changes while the list's own statement is running. The single-row calls, clearing, counting, return codes and results without a login change should stay as they are.

Marks in ZAZNACZONE are identified by a row id, a usage number and a session id, and the session id is the current user's id from the globals. Today the helper session() supplies it, and its comment says that it is read on each call so that marks follow whoever is logged in at that moment. For a call that runs one statement this is fine, because there is only one moment. For ZAZNACZALLSQL and INWERSJASQL it is not, because they go through markRows, which runs several statements one after another.

Counting the reads shows the problem. markedIds calls session() once to bind its parameter. deleteMarks calls it once per chunk while it builds the text. insertMarks calls it once per row, inside the inner loop. One mark-all can therefore ask for the user hundreds of times, and nothing ties the answers together. ID_UZYTKOWNIKA is a GlobalNumber, which any thread may read and write without a data race. That makes each single read safe, but it does not make two reads agree.

I take an example with usage 7, user 4 and a list with ids 1, 2 and 3, where user 4 has marked only 2. ZAZNACZALLSQL reads the marks of user 4 and decides to insert 1 and 3. If the global changes to 9 just after that read, the present insertMarks writes the rows (1, 7, 9), (3, 7, 9). User 4 asked for all rows and still has one mark, while user 9 receives two marks that nobody asked for. If the change falls between the two rows, a single statement carries (1, 7, 4), (3, 7, 9). In both cases the statement is valid, so the call returns 0.

INWERSJASQL is worse, because it also deletes. With the same data it should remove the mark on 2 and add marks on 1 and 3. After a switch to 9, the present deleteMarks sends a condition with ID_SESJI = 9 and ID IN (2). User 4 keeps the mark that should have gone, and user 9 loses a mark on row 2 if there was one. The plan was computed from one user's marks and applied to another's.

The transaction around these statements does not help. It makes the database changes succeed or fail together, but the user id lives in process memory and is not part of it. Checking at the end whether the user has changed, and rolling back, would be possible. However, it would turn a harmless login into a failed operation, and it would still miss a change to another user and back. The simpler rule is that a call belongs to the user it started for.

So I read the user once and pass it along. I introduce a small MarkKey holding the usage number and the session id, and a function currentKey that builds it from the globals. markedIds, insertMarks, deleteMarks and markRows take the key instead of the bare usage number. I remove session() altogether: as long as a helper deep in the code can ask for the current user, the next statement somebody adds can bring the same fault back. The signatures then show that the user is an input of the operation.

The moment of the read matters too. The list's statement runs before the transaction and may take a while on a long list. If I took the key inside the transaction, a login during that statement would still redirect the whole call to the new user. I therefore build the key in ZAZNACZALLSQL and INWERSJASQL as the argument to markRows, before anything else happens. In the example, a switch from 4 to 9 during the list's statement makes the present code read and write for 9 throughout, while the new code works for 4 throughout. This is the one difference a caller can notice apart from the mixed cases, and it is what someone who clicked as user 4 expects.

With the key fixed, the two statement builders become nearly the same. Everything around the ids is constant for the whole call: the insert has a fixed text before and after each id, and the delete has a fixed beginning and a closing bracket. I keep one chunk loop, runChunks, and describe each statement with an IdStatement of four texts: head, before, after and tail. The user's number is then formatted once, outside any loop, so two chunks cannot name different users. Keeping two loops and passing the key into both would also be correct, but the same loop written twice leaves room for differences like the one between the per-row read and the per-chunk read.

The text sent to the database must not change when nobody logs in during the call. For ids 1 and 3 with usage 7 and user 4, the insert still lists (1, 7, 4), (3, 7, 4) and still ends with ON CONFLICT DO NOTHING. The separator comes before every id except the first of its chunk, so there is no trailing comma. For the delete, before and after are empty, which leaves ID IN (2) for a single id and ID IN (2, 5) for two.

Chunk boundaries stay the same as well. With 1200 ids the loop starts at 0, 500 and 1000, which gives statements of 500, 500 and 200 rows. An empty vector never enters the outer loop and returns a successful status, so a mark-all, which has nothing to delete, never sends an empty IN list. The first failing statement still ends the loop and its status is passed up, which makes the surrounding transaction fail as before.

I considered binding the ids and the key as parameters in the chunked statements. For the insert that would mean three values per row and up to 1500 per statement, which could run into a backend's parameter limit. The ids are integers made in the process, and so are both numbers of the key, so plain text remains appropriate. markedIds and the single statements keep their placeholders and simply bind key.usage and key.session.

ZAZNACZSQL, ODZNACZSQL, ODZNACZALLSQL and ILEZAZNACZONYCH already read the user only once, so their behaviour does not change. I still move them to currentKey, because session() goes away and because the whole set should obtain the user in the same way. Since usage is a long long in the key, the casts at these places disappear. The public signatures stay as they are, so the warehouse list, which passes its usage number and tests the result against 0, needs no change.

Lifetime deserves a quick check, because markRows takes the key by reference and the lambda for the transaction captures by reference. The key is a temporary in the calling return statement, and it lives until that full expression ends, which is after markRows has returned. The work runs inside the serviceTransaction call, whose result is turned into the return code there, so nothing holds the reference later.

A test should switch the user at a known moment instead of racing two threads. The list's statement may be a routine call that is dispatched to a C++ body, so a routine that sets ID_UZYTKOWNIKA to 9 and returns ids 1, 2 and 3 would do it; whether the test setup can register one still has to be checked. After ZAZNACZALLSQL started as user 4, ILEZAZNACZONYCH should give 0 for user 9 and 3 once the global is set back to 4. The existing checks on a list with more than 600 rows already cover chunks and inversion without a switch, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps per-list row marks in ZAZNACZONE, keyed by usage number and session id, where the session
- * is the current user's id from the globals. A single mark or unmark is one parameterised
+ * is the current user's id from the globals, read once when a public call begins and kept for all
+ * of its statements. A single mark or unmark is one parameterised
  * statement. Marking all and inverting first run the list's own statement for its ids. Then,
  * inside one service transaction, they read the current marks, work out which ids to insert and
  * delete, and write them in chunks of 500. Inserts use ON CONFLICT DO NOTHING, and each public
@@ -24,8 +25,17 @@
 
 using IdSet = std::set<long long>;
 
-// Read on each call, so marks follow whichever user is logged in at that moment.
-long long session() { return static_cast<long long>(data::glo().ID_UZYTKOWNIKA.get()); }
+// One list's marks of one user: the key that every statement on ZAZNACZONE works with.
+struct MarkKey {
+  long long usage;
+  long long session;
+};
+
+// The key for the user logged in now. A public call takes it once, at its start, and hands it on,
+// so all its statements stay with that user even if another one logs in meanwhile.
+MarkKey currentKey(int usage) {
+  return {usage, static_cast<long long>(data::glo().ID_UZYTKOWNIKA.get())};
+}
 
 int outcome(const sql::Status& s) { return s.isOk() ? 0 : kSqlErrorCode; }
 
@@ -46,47 +56,64 @@
   return ids;
 }
 
-sql::Status markedIds(sql::Database& db, int usage, IdSet* out) {
+sql::Status markedIds(sql::Database& db, const MarkKey& key, IdSet* out) {
   sql::Result r;
-  sql::Param params[] = {static_cast<long long>(usage), session()};
+  sql::Param params[] = {key.usage, key.session};
   sql::Status s = db.execute("SELECT ID FROM ZAZNACZONE WHERE UZYCIE = ? AND ID_SESJI = ?", params, &r);
   // On failure out keeps whatever it held before.
   if (s) *out = idsOf(r);
   return s;
 }
 
+// The text of a statement over many ids. It is fixed for a whole call, the user's number
+// included; each id is written between before and after.
+struct IdStatement {
+  std::string head;
+  std::string before;
+  std::string after;
+  std::string tail;
+};
+
+// Runs the statement over the ids, at most kChunk of them at a time.
 // Ids are integers made here, so they are written as plain numbers.
-sql::Status insertMarks(sql::Database& db, int usage, const std::vector<long long>& ids) {
+sql::Status runChunks(sql::Database& db, const std::vector<long long>& ids, const IdStatement& text) {
   // Example: 1200 ids give three statements of 500, 500 and 200 rows; an empty vector runs none
   // and returns success.
   for (std::size_t at = 0; at < ids.size(); at += kChunk) {
-    std::string sql = "INSERT INTO ZAZNACZONE (ID, UZYCIE, ID_SESJI) VALUES ";
+    std::string sql = text.head;
     for (std::size_t i = at; i < ids.size() && i < at + kChunk; ++i) {
-      sql += (i == at ? "(" : ", (") + std::to_string(ids[i]) + ", " + std::to_string(usage) + ", " +
-             std::to_string(session()) + ")";
+      if (i != at) sql += ", ";
+      sql += text.before + std::to_string(ids[i]) + text.after;
     }
-    sql += " ON CONFLICT DO NOTHING";
+    sql += text.tail;
     // The first failing chunk ends the loop and its status is returned; later chunks are not sent.
     if (sql::Status s = db.execute(sql); !s) return s;
   }
   return {};
 }
 
-sql::Status deleteMarks(sql::Database& db, int usage, const std::vector<long long>& ids) {
-  for (std::size_t at = 0; at < ids.size(); at += kChunk) {
-    std::string sql = "DELETE FROM ZAZNACZONE WHERE UZYCIE = " + std::to_string(usage) +
-                      " AND ID_SESJI = " + std::to_string(session()) + " AND ID IN (";
-    // An empty id list runs no statement, so an empty "IN ()" is never built.
-    for (std::size_t i = at; i < ids.size() && i < at + kChunk; ++i) sql += (i == at ? "" : ", ") + std::to_string(ids[i]);
-    sql += ")";
-    if (sql::Status s = db.execute(sql); !s) return s;
-  }
-  return {};
+sql::Status insertMarks(sql::Database& db, const MarkKey& key, const std::vector<long long>& ids) {
+  return runChunks(db, ids,
+                   {.head = "INSERT INTO ZAZNACZONE (ID, UZYCIE, ID_SESJI) VALUES ",
+                    .before = "(",
+                    .after = ", " + std::to_string(key.usage) + ", " + std::to_string(key.session) + ")",
+                    .tail = " ON CONFLICT DO NOTHING"});
+}
+
+// An empty id list runs no statement, so an empty "IN ()" is never built.
+sql::Status deleteMarks(sql::Database& db, const MarkKey& key, const std::vector<long long>& ids) {
+  return runChunks(db, ids,
+                   {.head = "DELETE FROM ZAZNACZONE WHERE UZYCIE = " + std::to_string(key.usage) +
+                            " AND ID_SESJI = " + std::to_string(key.session) + " AND ID IN (",
+                    .before = "",
+                    .after = "",
+                    .tail = ")"});
 }
 
 // Marks the rows of the list's statement: invert = false marks them all,
-// invert = true flips each one.
-int markRows(int usage, std::string_view rowsSql, bool invert) {
+// invert = true flips each one. The caller takes the key before the list's statement runs, so a
+// login during that statement does not move the marks to the new user.
+int markRows(const MarkKey& key, std::string_view rowsSql, bool invert) {
   sql::Result rows;
   // The list's statement runs before and outside the transaction; rows whose first value is NULL
   // or not a number yield no id.
@@ -94,7 +121,7 @@
   const IdSet listed = idsOf(rows);
   return outcome(serviceTransaction([&](sql::Database& db) {
     IdSet marked;
-    if (sql::Status s = markedIds(db, usage, &marked); !s) return s;
+    if (sql::Status s = markedIds(db, key, &marked); !s) return s;
     std::vector<long long> toMark, toUnmark;
     // Unmarked ids are collected for insert in both modes, and marked ones for delete only when
     // inverting. Example: listed {1,2,3}, marked {2,5}: mark-all inserts 1 and 3; invert inserts 1
@@ -105,38 +132,42 @@
     }
     // The two id lists are disjoint, so running deletes before inserts does not change the
     // resulting marks.
-    if (sql::Status s = deleteMarks(db, usage, toUnmark); !s) return s;
-    return insertMarks(db, usage, toMark);
+    if (sql::Status s = deleteMarks(db, key, toUnmark); !s) return s;
+    return insertMarks(db, key, toMark);
   }));
 }
 
 }  // namespace
 
 int ZAZNACZSQL(int usage, double id) {
+  const MarkKey key = currentKey(usage);
   return outcome(serviceExecute(
       "INSERT INTO ZAZNACZONE (ID, UZYCIE, ID_SESJI) VALUES (?, ?, ?) ON CONFLICT DO NOTHING",
-      {idParam(id), static_cast<long long>(usage), session()}));
+      {idParam(id), key.usage, key.session}));
 }
 
 int ODZNACZSQL(int usage, double id) {
+  const MarkKey key = currentKey(usage);
   return outcome(serviceExecute("DELETE FROM ZAZNACZONE WHERE UZYCIE = ? AND ID_SESJI = ? AND ID = ?",
-                                {static_cast<long long>(usage), session(), idParam(id)}));
+                                {key.usage, key.session, idParam(id)}));
 }
 
-int ZAZNACZALLSQL(int usage, std::string_view rowsSql) { return markRows(usage, rowsSql, false); }
+int ZAZNACZALLSQL(int usage, std::string_view rowsSql) { return markRows(currentKey(usage), rowsSql, false); }
 
-int INWERSJASQL(int usage, std::string_view rowsSql) { return markRows(usage, rowsSql, true); }
+int INWERSJASQL(int usage, std::string_view rowsSql) { return markRows(currentKey(usage), rowsSql, true); }
 
 int ODZNACZALLSQL(int usage) {
+  const MarkKey key = currentKey(usage);
   return outcome(serviceExecute("DELETE FROM ZAZNACZONE WHERE UZYCIE = ? AND ID_SESJI = ?",
-                                {static_cast<long long>(usage), session()}));
+                                {key.usage, key.session}));
 }
 
 long ILEZAZNACZONYCH(int usage) {
+  const MarkKey key = currentKey(usage);
   sql::Result r;
   // A failed query reports 0, the same as a list with no marks.
   if (!serviceExecute("SELECT COUNT(*) FROM ZAZNACZONE WHERE UZYCIE = ? AND ID_SESJI = ?",
-                      {static_cast<long long>(usage), session()}, &r))
+                      {key.usage, key.session}, &r))
     return 0;
   // atol also reads a non-numeric scalar as 0.
   return std::atol(r.scalar().c_str());
